The check that refuses an occupancy grid with a rotated origin can be fooled by an orientation quaternion that is not of unit length. A half turn stored at half length, for instance, passes as unrotated, and the map is then laid out wrongly without any error. An origin should be judged by the rotation its quaternion stands for, whatever the quaternion's length. Rotated origins must be refused with the same error as today, and a negligible rotation must not be refused just because the quaternion is long. An all-zero orientation should still be accepted as unrotated.

The last check in `checkGrid` protects the layout of the map: as its comment says, a turned map would be laid out wrongly without a word, so it is refused. It computes a yaw from `info.origin.orientation` and throws when the yaw is not finite, when its magnitude exceeds 1e-6, or when `q.x` or `q.y` exceeds 1e-6 in magnitude. The intent is right, but the arithmetic relies on an assumption that nothing in the check enforces.

That assumption is unit length. The expression `1.0 - 2.0 * (q.y * q.y + q.z * q.z)` is proportional to the cosine of the yaw only when the squares of the four components sum to one. For a shorter quaternion the leading 1.0 dominates and the angle comes out too small. The comparisons of `q.x` and `q.y` with 1e-6 have the same weakness, because they treat raw components as if they belonged to a unit quaternion. The message carries four independent doubles, so its type guarantees nothing about their length.

Take x = 0, y = 0, z = 0.5, w = 0, which is a half turn about z at half length. Today the yaw is `atan2(0, 0.5)`, which is 0, so the grid is accepted although its axes point the opposite way. Scaled to unit length, z becomes 1, the yaw is `atan2(0, -1)`, which is pi, and the grid is refused. A quarter turn with z = w = 0.0005 slips through as well: the present formula gives about 5e-7, below the limit, while the scaled quaternion gives about pi / 2.

The error also works in the other direction. With w = 100 and z = 0.00001 the real yaw is about 2e-7, which is well inside the tolerance, but the present formula gives about 0.002 and the grid is refused. Dividing by the length corrects both directions at once, so a few grids that are refused today will be accepted. That is consistent with what the tolerance is for.

I could instead refuse any quaternion whose length is not close to one. That would be simple, but it would turn away harmless grids such as one with only w set to 2, which loads today, and it would need a second tolerance with no obvious value. Replacing the 1.0 in the formula with the squared length would fix the yaw, but the x and y comparisons would still depend on scale. Normalizing first lets me keep the familiar formula and apply one limit to the yaw, x and y alike. I put this in a small helper, `originIsTurned`, and name the limit `kMaxTurn`, with its value still 1e-6.

Two lengths need care. An all-zero orientation has no direction and cannot be normalized; today it yields `atan2(0, 1)`, so it is accepted, and a publisher that never fills the field in probably depends on that. The helper therefore returns false when the length is exactly zero. A NaN or infinite component makes the length non-finite, and the helper reports that as turned, so such a grid still ends in the existing `std::invalid_argument`. I compute the length with nested `std::hypot` calls, because squaring very small or very large components by hand could underflow or overflow.

For quaternions that are already of unit length the division changes nothing beyond rounding, so ordinary maps get the same verdict as before. The message about a rotated origin also stays as it is. The static layer is built from an occupancy grid both when a grid map is constructed and when a new map arrives, so both paths gain the stricter check without any change of their own.

Tests should pin down the half turn at half length and the short quarter turn as refused, along with a short pure roll such as x = 1e-7 with the other components at zero. They should also confirm that w = 1, w = 2, w = -1 and the all-zero quaternion are accepted, that w = 100 with z = 0.00001 is now accepted, and that a NaN component is still refused. An ordinary unit quarter turn belongs there too, so that the original purpose of the check stays covered.

@@ -15,6 +15,31 @@
 
 // Keeps a corrupt header from asking for an absurd allocation.
 constexpr uint64_t kMaxCells = uint64_t{1} << 28;
+
+// An origin turned by no more than this (radians; also the bound on the x and y of its unit
+// quaternion) counts as not turned.
+constexpr double kMaxTurn = 1e-6;
+
+// Whether the grid's origin is rotated. The quaternion is brought to unit length first: the yaw
+// formula holds for no other length, and would take a half turn of length 0.5 for no turn.
+bool originIsTurned(const nav_msgs::msg::OccupancyGrid& grid) {
+  const auto& q = grid.info.origin.orientation;
+  const double length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+  // No orientation can be read from it, so it cannot pass for an unrotated one.
+  if (!std::isfinite(length)) {
+    return true;
+  }
+  // All zeros: an orientation that was never filled in, taken as no rotation.
+  if (length == 0.0) {
+    return false;
+  }
+  const double x = q.x / length;
+  const double y = q.y / length;
+  const double z = q.z / length;
+  const double w = q.w / length;
+  const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
+  return std::abs(yaw) > kMaxTurn || std::abs(x) > kMaxTurn || std::abs(y) > kMaxTurn;
+}
 
 void checkGrid(const nav_msgs::msg::OccupancyGrid& grid) {
   const auto& info = grid.info;
@@ -37,10 +62,8 @@
   if (!std::isfinite(info.origin.position.x) || !std::isfinite(info.origin.position.y)) {
     throw std::invalid_argument("occupancy grid origin must be finite");
   }
-  const auto& q = info.origin.orientation;
-  const double yaw = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
   // A turned map would be laid out wrongly without a word; refuse it instead.
-  if (!std::isfinite(yaw) || std::abs(yaw) > 1e-6 || std::abs(q.x) > 1e-6 || std::abs(q.y) > 1e-6) {
+  if (originIsTurned(grid)) {
     throw std::invalid_argument("occupancy grid origin must not be rotated");
   }
 }
